The container tests do not cover keyed records created through VariantDictionary::WithRoom. Add coverage showing that unused room is neither counted nor readable, and that keys, order, plain values and a nested object survive when a record outgrows its room, since builders rely on this.

VariantDictionary::WithRoom gives a record space for a stated number of entries inside its own allocation, and RecordEntries moves to a separate array once that space is full. The tests create their records with MakeRef, which starts with no such room, so the switch from built-in room to a separate array goes unchecked. A mistake there could lose a key or corrupt a stored object while the existing cases still pass.

I prefer a separate test to another loop inside the size test that ends with the Exists("Field") check. That test is about finding keys around the indexing threshold, whereas this one is about where entries live, and a small record makes a failure easier to read. I also stay with the public interface, because the capacity is private and the observable promises are size, position and value.

The first edge case is room that is reserved but not yet filled. With WithRoom(3) and two stored entries, Size() must be 2, and both KeyAt(2) and ValueAt(2) must raise std::out_of_range, which is what RecordEntries::at promises past the last entry. A bound taken from the capacity would accept position 2 and read raw memory. Today no check covers that input. The expected type is a standard exception and not the runtime's Error, so CodeOf does not fit; EXPECT_THROW does, and it needs the stdexcept header.

The second edge case is growth. Six more keys, Field2 to Field7, bring the record to eight entries. Field2 should still fit in the room, Field3 should force the first move, and Field6 probably forces another, because emplace_back doubles a full capacity from 3 to 6 and then to 12. Afterwards KeyAt(0) must still be "BillNo", "Entries" must hold the very same object, and Field5, for example, must sit at position 5 with the value 5. No production code has to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,30 @@
     }
 }
 
+// A record made with room holds only what was stored in it: unused room is neither counted nor
+// readable. Once the room is full, further keys are still taken, and the earlier entries keep
+// their keys, order and values, a nested object included.
+TEST(VariantDictionary, ARecordWithRoomGrowsPastIt) {
+    auto record = VariantDictionary::WithRoom(3);
+    Ref<Object> nested = MakeRef<VariantVector>();
+    record->Let("BillNo", Variant("PO-1"));
+    record->Set("Entries", nested);
+    ASSERT_EQ(record->Size(), 2u);
+    EXPECT_THROW(record->KeyAt(2), std::out_of_range);  // room for a third entry, none stored
+    EXPECT_THROW(record->ValueAt(2), std::out_of_range);
+
+    for (int32_t i = 2; i < 8; ++i) record->Let(fmt::format("Field{}", i), Variant(i));
+    ASSERT_EQ(record->Size(), 8u);
+    EXPECT_EQ(record->KeyAt(0), "BillNo");
+    EXPECT_EQ(record->Value("BillNo"), Variant("PO-1"));
+    EXPECT_EQ(record->KeyAt(1), "Entries");
+    EXPECT_EQ(record->Value("Entries").AsObject(), nested);
+    for (int32_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(record->KeyAt(static_cast<size_t>(i)), fmt::format("Field{}", i));
+        EXPECT_EQ(record->Value(fmt::format("Field{}", i)), Variant(i)) << i;
+    }
+}
+
 // Set stores the object itself. A line added to the vector after storing it shows through the
 // read-back reference, whose pointer equals the original.
 TEST(VariantDictionary, SetKeepsTheSameObject) {
